When the agent is started by systemd socket activation, it always takes the first inherited descriptor, fd 3, as its control socket. A unit that hands over more than one socket therefore works only if the control socket happens to be listed first; otherwise the agent adopts a socket of the wrong kind and control clients are not served. Please make the agent find its listening Unix stream socket among the descriptors it is given, whatever the position. If several qualify, the earliest should win, and if none does, fd 3 should still be used as today.

socketFromSystemd reads the number of descriptors that systemd passed into count, but it uses that number only to reject values below 1. After that it looks at kFirstFd, which is 3, sets close-on-exec on it and returns it. With LISTEN_FDS set to 2 or more, the remaining descriptors are never examined, so the position of the control socket in the unit decides whether activation works. Nothing in these lines checks what kind of descriptor fd 3 is.

The need appears as soon as a unit carries a second socket, for example a TCP listener beside the control socket. The extension's start-up code calls socketFromSystemd and passes any result that is not negative to adopt, and otherwise falls back to listen with a path. A wrong descriptor is therefore adopted without complaint, and the fallback never runs. Clients that connect to the Unix socket then probably wait in its backlog, because nobody accepts on it.

I want to recognise the control socket by what it is. The kernel can answer the three relevant questions through getsockopt: SO_DOMAIN tells whether it is a Unix socket, SO_TYPE whether it is a stream socket, and SO_ACCEPTCONN whether it is already listening. A small helper, isUnixListener, asks all three and treats a failed call as a no. A pipe or a regular file among the descriptors is therefore passed over without special handling.

The obvious alternative is LISTEN_FDNAMES, which the function already removes from the environment. Selecting by name would require the unit file and the agent to agree on a name, which is a new setting, and units without that name would need a second rule anyway. Checking the socket's properties needs no configuration. Its limit is that two listening Unix stream sockets look alike, so I take the first one in the order systemd numbered them. That also means a unit whose control socket is already first gets the same answer as now.

If no descriptor qualifies, I could return -1, but that would change what the caller does: it would create its own socket at a path instead of adopting what it was given. I prefer to keep fd 3 as the starting value of chosen, so such a set of descriptors gives the same result as before. When fd 3 is not even open, reading the flags of chosen fails and the function still returns -1.

Two inputs show the difference. Suppose LISTEN_FDS is 2, fd 3 is a listening TCP socket and fd 4 is a listening Unix stream socket. The present lines return 3. The new loop finds that fd 3 has the wrong domain, accepts fd 4, sets close-on-exec on it and returns 4. Now suppose LISTEN_FDS is 1 and fd 3 is the Unix listener. The present lines return 3, and the new loop stops at fd 3 on its first pass and returns 3 as well.

The count comes from the environment, so the loop should not trust it blindly. The descriptors are consecutive, which means the first number that is not open marks the end, and the loop stops there. A count far larger than the real number of descriptors then costs only one extra fcntl call, and the conversion of the index to int stays within the range of descriptors that exist. Close-on-exec still goes only to the descriptor that is returned; I leave the flags of the others alone. The comment above the function says that only fd 3 is returned, so it has to describe the new choice, and the summary at the top should mention it too.

A test should place known sockets at fd 3 and fd 4 with dup2, preferably in a child process so that it does not disturb descriptors already in use, and set LISTEN_PID to that process. It should pin down that a TCP listener followed by a Unix listener gives 4, that two Unix listeners give 3, and that a Unix socket which is bound but not listening is passed over for a later one that listens. It should also check that a set without any match gives 3, and that the returned descriptor has FD_CLOEXEC set.

@@ -1,6 +1,7 @@
 /*
  * Runs the agent's side of the control socket, plus a blocking client for it. ControlServer binds
- * or adopts a Unix listening socket. One accept thread checks each peer's credentials against a
+ * or adopts a Unix listening socket; socketFromSystemd finds the one to adopt among the descriptors
+ * that systemd hands over. One accept thread checks each peer's credentials against a
  * policy, makes room under the connection limits, then gives each admitted peer a Connection with
  * its own thread running serve. That thread reassembles frames, passes each valid request to the
  * handler with a Reply that sends back through the Connection, and writes queued answers when the
@@ -75,6 +76,17 @@
         ::mkdir(partial.c_str(), 0755);
     }
     ::mkdir(folder.c_str(), 0755);
+}
+
+// True for a Unix stream socket that is already listening, the kind the control socket is.
+// getsockopt fails on a descriptor that is not a socket, and a failed call counts as no.
+bool isUnixListener(int fd) {
+    const auto option = [fd](int name) {
+        int value = -1;
+        socklen_t len = sizeof(value);
+        return ::getsockopt(fd, SOL_SOCKET, name, &value, &len) == 0 ? value : -1;
+    };
+    return option(SO_DOMAIN) == AF_UNIX && option(SO_TYPE) == SOCK_STREAM && option(SO_ACCEPTCONN) == 1;
 }
 
 }  // namespace
@@ -233,8 +245,10 @@
 
 ControlServer::~ControlServer() { stop(); }
 
-// Socket activation: the inherited descriptors are used only when LISTEN_PID names this process,
-// and only the first, fd 3, is returned; -1 means none. The variables are removed once the pid
+// Socket activation: the inherited descriptors are used only when LISTEN_PID names this process.
+// They are numbered from fd 3 on, and a unit may hand over other sockets beside the control socket.
+// The first one that is a listening Unix stream socket is returned, or fd 3 when none of them is;
+// -1 means that no usable descriptor was handed over. The variables are removed once the pid
 // matches, even if the count then proves invalid, so child processes do not take the sockets as
 // theirs. Close-on-exec keeps the listener out of programs this process starts.
 int ControlServer::socketFromSystemd() {
@@ -250,10 +264,20 @@
     ::unsetenv("LISTEN_FDNAMES");
     if (end == fds || *end != '\0' || count < 1) return -1;
     constexpr int kFirstFd = 3;  // SD_LISTEN_FDS_START
-    int flags = ::fcntl(kFirstFd, F_GETFD);
+    int chosen = kFirstFd;
+    for (long i = 0; i < count; ++i) {
+        const int fd = kFirstFd + static_cast<int>(i);
+        // The descriptors are consecutive, so the first closed one ends them, whatever the count says.
+        if (::fcntl(fd, F_GETFD) < 0) break;
+        if (isUnixListener(fd)) {
+            chosen = fd;
+            break;
+        }
+    }
+    int flags = ::fcntl(chosen, F_GETFD);
     if (flags < 0) return -1;
-    ::fcntl(kFirstFd, F_SETFD, flags | FD_CLOEXEC);
-    return kFirstFd;
+    ::fcntl(chosen, F_SETFD, flags | FD_CLOEXEC);
+    return chosen;
 }
 
 // The path is checked and any stale socket removed. Then bind runs under umask 0177, so the file
